Push scans do not support devices whose document feeder is right aligned. The code recognises centre and left feeders only. On a right-only device a duplex push scan selects the centre duplex source, and a document in the feeder has no effect on where the selection is placed. The scan area can therefore miss part of the page.

A push scan on such a device should select the right-aligned duplex source when the job is duplex, and should align the selection to the right while a document is inserted. Devices that offer a centre or left feeder, or no feeder entry, must behave as they do now.

A push scan leaves the source to the device, so `fill_scan_param` has to work out for itself which feeder the paper comes from. It does so in two separate places, and both ask the same question in slightly different words. The first runs when the device's push-scan settings report a duplex job and chooses a new `curSrcId`. The second runs when the selection is about to be aligned and chooses the `Alignment`.

In the first place the choice has two outcomes. `left_only` is true when `AdfCentre` is disabled and `AdfLeft` is enabled, and then `AdfLeftDuplex` is selected. Every other combination gives `AdfCentreDuplex`. A device with only `AdfRight` enabled falls into that second group and gets a centre source it does not offer.

In the second place the code tests `AdfCentre`, then `AdfLeft`, and asks `qksdkwrapper_IsAdfInserted` only if one of them is enabled. On a right-only device neither test succeeds, so `align` keeps the value of `get_selected_paper_align_type`, whatever lies in the feeder. The source menu does have `AdfRight` and `AdfRightDuplex`, each with `Alignment::Right`, so the codes a right feeder needs already exist and the push path simply never uses them.

Take a right-only device with `adfDuplexMaxWidth` 21600, `tl_x` 0 and `br_x` 100, which gives a `width` of 10000, and assume zero margins. A duplex push scan now sets `curSrcId` to `AdfCentreDuplex`. The alignment getter reports the selected source's code, so `align` is probably `Centre`, and `offsetX` becomes (21600 - 10000) / 2, which is 5800. The selection covers 5800 to 15800, while a page of that width at the right edge lies between 11600 and 21600. The leftmost 5800 units of the selection are empty path, and the rightmost 58 mm of the page are not scanned.

With right feeders recognised, the same job selects `AdfRightDuplex` and `align` becomes `Right`. The `Right` branch probably adds the whole of `W - width`, as the selected right-aligned sources need, so `offsetX` becomes 11600 and the selection covers the page. A one-sided push scan benefits too. If the user's selected source is the plain flatbed, whose menu alignment is `Left`, the offset today stays at 0 even with a document in the right feeder. With an `adfMaxWidth` of 21600 it moves to 11600 as well.

The smallest solution is another `else if` in the alignment block and a nested conditional for the duplex source. I do not like it, because the two places must then agree on three feeders and on their precedence, and the present gap is the kind of thing that arises when such pairs are extended by hand. I prefer one small table, `kPushFeeders`, that pairs each one-sided entry with its duplex entry, and one lookup, `push_feeder`, whose result serves both decisions.

The order of the table carries the present precedence. Centre comes first, because today an enabled `AdfCentre` wins over `AdfLeft` in both places. Left comes second. Right comes last, so a device that offers right together with centre or left keeps the result it has now. Only a device whose sole enabled one-sided feeder entry is `AdfRight` gets a different answer.

There is also the case where none of the three entries is enabled. Today such a device still gets `AdfCentreDuplex` for a duplex push scan, and its alignment is left alone without a call to `qksdkwrapper_IsAdfInserted`. I keep both. `push_feeder` returns null, `take_push_settings` then uses `kPushDuplexDefault`, which is `AdfCentreDuplex`, and `push_alignment` checks for the null feeder before it asks the scan core about a document. Whether that fallback is the best choice for such a device is a different question, and I do not want to answer it here.

The alignment itself need not be written into the table, since `kSourceMenu` already records it for each source. `push_alignment` reads it through `source_entry`. Dereferencing that result is safe because the ids are `SourceId` values from the table, all of which lie inside the menu. To keep the pairing honest I want a compile-time check in the manner of `source_ids_are_indexes`. It verifies that both entries of a pair are feeder entries, that one is one-sided and the other duplex, and that they share an alignment. A wrong pair then fails the build instead of misplacing a page.

The push-scan settings deserve their own function, `take_push_settings`. It sets `paperSource` to `Device`, asks for the settings, takes `duplexType` if `present` is set, and switches `curSrcId` for a duplex job. The conditions are the same as today, turned into early returns. If the request fails or `present` is 0, `duplextype` keeps the value from the selected source. If the type is one-sided, `curSrcId` is not touched. The existing duplex log line stays, with its text and its condition unchanged.

The timing of the lookup matters slightly. `push_feeder` reads only the `enabled` fields of the capability menu, while the settings step writes `curSrcId`, so looking the feeder up once at the top of `fill_scan_param` gives the same answer for both later uses. The alignment getter, on the other hand, has to stay where it is, after the source may have been switched. That way a right duplex job with no document reported as inserted starts from the new source, and probably ends up right aligned as well.

The custom paper size needs thought, because the duplex branch treats `AdfLeftDuplex` specially and sets the paper to `br_x` and `br_y`. I considered doing the same for `AdfRightDuplex` and decided against it. A left-aligned selection is not shifted, so paper that ends at its far corner contains it. A right-aligned one is shifted across the full path width: in the example it would end at 21600 on paper declared only 10000 wide. The right duplex source therefore keeps `{W, L}`, which is also what a user who picks that source from the menu gets today. A short comment at that condition explains the difference, since the push path can now reach it with a right-aligned source.

For callers, the signature and meaning of `scan_param_fill` stay the same. Both job-start paths decide on the push scan first and then pass the flag on, and neither needs to change. What they can notice is limited to right-only devices: a different `curSrcId` after a duplex push scan, a different `selectArea`, and one query for an inserted document that was not made before. A job that is not a push scan gets a null feeder and enters neither helper.

Tests should pin down the right-only device in three forms: a duplex push scan with a document, expecting `AdfRightDuplex` and an offset of 11600 for the numbers above; a one-sided push scan with a document, expecting the same offset and an unchanged `curSrcId`; and a one-sided push scan without a document, expecting the alignment of the selected source. Beside these, a device with centre and right enabled should still give `AdfCentreDuplex`, one with left and right should give `AdfLeftDuplex`, and one with no feeder entry should keep the centre fallback. Those last three guard the precedence, which is the part a later reordering of the table could silently break.

@@ -27,6 +27,37 @@
 // Layout version of the push-scan record asked for.
 constexpr std::int32_t kPushScanVersion = 1;
 
+// A document feeder as a push scan looks for it: the one-sided menu entry,
+// which tells whether the device has the feeder and how its paper lies, and
+// the entry a duplex job switches to.
+struct PushFeeder {
+  SourceId oneSide;
+  SourceId bothSides;
+};
+// The feeders in the order a push scan prefers them, should the device offer
+// more than one.
+constexpr PushFeeder kPushFeeders[] = {
+    {SourceId::AdfCentre, SourceId::AdfCentreDuplex},
+    {SourceId::AdfLeft, SourceId::AdfLeftDuplex},
+    {SourceId::AdfRight, SourceId::AdfRightDuplex},
+};
+// The source of a duplex push scan when the device offers none of them.
+constexpr SourceId kPushDuplexDefault = SourceId::AdfCentreDuplex;
+
+// Both entries of a pair must be the same feeder in the source menu, once
+// one-sided and once duplex.
+constexpr bool push_feeders_match_menu() {
+  for (const PushFeeder &f : kPushFeeders) {
+    const SourceEntry *one = source_entry(code_of(f.oneSide));
+    const SourceEntry *both = source_entry(code_of(f.bothSides));
+    if (one->paper != PaperSource::Feeder || both->paper != PaperSource::Feeder) return false;
+    if (one->duplex != Duplex::OneSide || both->duplex != Duplex::BothSides) return false;
+    if (one->align != both->align) return false;
+  }
+  return true;
+}
+static_assert(push_feeders_match_menu());
+
 // A length of the scan area as the 32-bit field of the record holds it.
 // The lengths it is worked out from are bounded (the scan area by the
 // fixed-point options, the device's sizes and margins by the capability
@@ -38,6 +69,21 @@
 
 bool source_enabled(const DevCapMenu *cap, SourceId id) { return cap->src[code_of(id)].enabled != 0; }
 
+// The feeder of a push scan: the first of kPushFeeders that the device
+// offers; null when it offers none.
+const PushFeeder *push_feeder(const DevCapMenu *cap) {
+  for (const PushFeeder &f : kPushFeeders)
+    if (source_enabled(cap, f.oneSide)) return &f;
+  return nullptr;
+}
+
+// Where the paper of a push scan lies: as the feeder holds it while a
+// document is inserted, otherwise as the selected source has it.
+Alignment push_alignment(const PushFeeder *feeder, Alignment selected) {
+  if (feeder == nullptr || !qksdkwrapper_IsAdfInserted()) return selected;
+  return source_entry(code_of(feeder->oneSide))->align;
+}
+
 // The path of the running program, always terminated; empty when it cannot
 // be read whole.
 void read_caller_name(char (&name)[kCallerNameSize]) {
@@ -71,10 +117,25 @@
   return true;
 }
 
+// Leaves the source to the device and takes the duplex type from its
+// push-scan settings, if it holds any.  A duplex push scan also switches the
+// selected source to the duplex entry of the feeder.
+void take_push_settings(DevCapMenu *cap, const PushFeeder *feeder, scancore::ScanParam *p) {
+  p->paperSource = code_of(PaperSource::Device);
+  scancore::PushScanParameter pushParam;  // the scan core fills what it knows
+  std::memset(&pushParam, 0, sizeof pushParam);
+  if (qksdkwrapper_GetPushScanParameter(kPushScanVersion, &pushParam) != 0 || pushParam.present == 0) return;
+  p->duplextype = pushParam.duplexType;
+  if (p->duplextype == code_of(Duplex::OneSide)) return;
+  WRITELOG("qksdkwrapper_StartScanning PushScan duplex\n");
+  cap->curSrcId = code_of(feeder != nullptr ? feeder->bothSides : kPushDuplexDefault);
+}
+
 // Fills the scan-core parameter record from the options and the device's
 // limits.  The record arrives zero-filled.
 void fill_scan_param(My_Scanner *s, scancore::ScanParam *p, bool push) {
   DevCapMenu *cap = s->pDevCap;
+  const PushFeeder *feeder = push ? push_feeder(cap) : nullptr;
   const std::int32_t dpi = get_reso_from_id(s, cap->curResoId);
   p->resolutionX = dpi;
   p->resolutionY = dpi;
@@ -82,19 +143,7 @@
   p->duplextype = get_selected_duplex_type(s);
   p->paperSource = get_selected_papersource(s);
 
-  if (push) {
-    p->paperSource = code_of(PaperSource::Device);
-    scancore::PushScanParameter pushParam;  // the scan core fills what it knows
-    std::memset(&pushParam, 0, sizeof pushParam);
-    if (qksdkwrapper_GetPushScanParameter(kPushScanVersion, &pushParam) == 0 && pushParam.present != 0) {
-      p->duplextype = pushParam.duplexType;
-      if (p->duplextype != code_of(Duplex::OneSide)) {
-        WRITELOG("qksdkwrapper_StartScanning PushScan duplex\n");
-        const bool left_only = !source_enabled(cap, SourceId::AdfCentre) && source_enabled(cap, SourceId::AdfLeft);
-        cap->curSrcId = code_of(left_only ? SourceId::AdfLeftDuplex : SourceId::AdfCentreDuplex);
-      }
-    }
-  }
+  if (push) take_push_settings(cap, feeder, p);
 
   // Paper size and the reference width and length of the paper path.
   auto &area = p->scanAreaInfo;
@@ -121,6 +170,9 @@
       W = cap->adfDuplexMaxWidth;
       L = cap->adfDuplexMaxHeight;
       area.customPaperSize.size = {W, L};
+      // A left-aligned selection is not shifted, so its paper may end where
+      // the selection does; a centred or right-aligned one is shifted across
+      // the whole width and needs the full size.
       if (cap->curSrcId == code_of(SourceId::AdfLeftDuplex))
         area.customPaperSize.size = {area_field(s->br_x * 100), area_field(s->br_y * 100)};
     }
@@ -142,13 +194,7 @@
   }
 
   auto align = static_cast<Alignment>(get_selected_paper_align_type(s));
-  if (push) {
-    if (source_enabled(cap, SourceId::AdfCentre)) {
-      if (qksdkwrapper_IsAdfInserted()) align = Alignment::Centre;
-    } else if (source_enabled(cap, SourceId::AdfLeft) && qksdkwrapper_IsAdfInserted()) {
-      align = Alignment::Left;
-    }
-  }
+  if (push) align = push_alignment(feeder, align);
   if (align == Alignment::Centre)
     offsetX += (W - width) / 2;
   else if (align == Alignment::Right)
